In the nutrient goals dialog, the user learns which values a goal field takes only after pressing OK on a value that is refused. Until then no field says what its limit is, and for protein the limit also depends on whether grams or grams per kg is chosen. Each goal field should show its allowed range as a tooltip, in the dialog's current language and with the same sentence that the refusal message uses. The protein field's tooltip should follow the chosen unit. What OK accepts, and the message it shows, should stay as they are.

The range of a goal field is stated in exactly one place today, the refusal branch of accept. There the code picks MostOwnGramsPerKg or MostOwnGrams depending on perKg, puts the nutrient's name and that number into GoalTexts::OutOfRangeMessage, and hands the result to m_dialogs.Message. ApplyTexts gives each field an accessible name, but nothing there mentions a limit. A user who wants to know the limit therefore has to enter something wrong first.

The sentence itself already suits a hint. OutOfRangeMessage reads "Enter a number from 0 to %2 for %1, or leave the field empty for the default.", which is an instruction and not a complaint, so it makes sense before any mistake as well. Using it again means that no text table has to grow, and all three languages are covered. A tooltip is the right carrier, because it takes no room in the layout and stays available while the field holds text. A placeholder would vanish as soon as the user types, and a sentence of this length probably does not fit in the field anyway.

I do not want a second copy of the expression that builds the sentence. If the tooltip and the message each chose the limit for themselves, they could drift apart, and a hint that contradicts the refusal is worse than none. So I move the construction into a free function, RangeText, in the unnamed namespace beside ProteinRow, and let both accept and the tooltip call it. The test for grams per kg, which is the protein row with the list at index 1, is needed in the same places, so it becomes ReadsPerKg. Free functions that take the row, the unit list and the language are enough, and the class declaration does not have to change.

Two things can make a tooltip stale: the language and the protein unit. The language is covered by setting the tooltip in the ApplyTexts loop, next to the accessible name. The constructor ends with ApplyTexts, so the tooltips are there from the start. For the unit I connect QComboBox::currentIndexChanged to a lambda that rewrites the tooltip of the protein field only, since the other rows are always in grams.

I choose currentIndexChanged over activated deliberately. The activated signal fires only when the user picks an item, while the Reset all handler calls setCurrentIndex(0) from code, and loading stored goals probably sets the index from code too. With activated, the protein tooltip would keep the per-kg limit after Reset all had put the list back to grams. When setCurrentIndex receives the index that is already current, no signal comes, but the tooltip is already right in that case.

Take the protein field holding "abc" with the list at index 0, in English. Under the present lines the field has no tooltip from this code, and OK shows the sentence with "Protein" and the MostOwnGrams figure. Under the new lines the tooltip carries that same sentence before OK is pressed, and the message is identical. If the user then moves the list to index 1, the tooltip changes at once to the MostOwnGramsPerKg figure. OK still refuses "abc", and its message names that same figure.

The number keeps its path through FloatToText and WithDecimalMark, so a limit of 62.5, say, would read "62,5" in Russian and Lithuanian in both places. In accept, the check with TryTextToFloat and IsPlausibleOwn, the focus, the selection and the early return all remain, and an empty field is still skipped. I leave out a validator on the field: it would bring in a second rule for what counts as a number, beside the one that accept applies.

A test should compare each field's toolTip with the text that a fake Dialogs receives when that field is refused, so that it pins the agreement and not a particular wording. It should do this for protein in both units, check that the tooltip changes after setCurrentIndex(1) and returns after the Reset all button is clicked, and repeat the comparison after SetLanguage. One row other than protein should also keep its grams limit while the protein list stands at index 1.

@@ -27,6 +27,20 @@
 // Protein's index in the per-nutrient arrays; only this row gets a unit list instead of a unit
 // label, so m_units stays null there.
 constexpr int ProteinRow = int(Nutrient::Protein);
+
+// Whether row n is read as grams per kg: only the protein row with the list at index 1.
+bool ReadsPerKg(int n, const QComboBox* proteinUnit) {
+    return n == ProteinRow && proteinUnit->currentIndex() == 1;
+}
+
+// The range row n takes, in words: the nutrient and the most its unit allows. The field's
+// tooltip and the message of a refusal share it, so that they cannot disagree.
+QString RangeText(int n, bool perKg, int language) {
+    const double most = perKg ? NutrientGoals::MostOwnGramsPerKg() : NutrientGoals::MostOwnGrams();
+    return GoalTexts::OutOfRangeMessage(language)
+        .arg(GoalTexts::Name(Nutrient(n), language),
+             WithDecimalMark(NumberText::FloatToText(most), language));
+}
 
 } // namespace
 
@@ -130,6 +144,12 @@
             field->clear();
         m_proteinUnit->setCurrentIndex(0);
     });
+    // The most a protein goal may be depends on its unit, so the tooltip follows the list,
+    // whether the user or the code changes it.
+    connect(m_proteinUnit, &QComboBox::currentIndexChanged, this, [this] {
+        m_fields[ProteinRow]->setToolTip(
+            RangeText(ProteinRow, ReadsPerKg(ProteinRow, m_proteinUnit), m_language));
+    });
     connect(m_ok, &QPushButton::clicked, this, &NutrientGoalsDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyTexts();
@@ -152,6 +172,8 @@
         const QString name = GoalTexts::Name(Nutrient(n), l);
         m_names[n]->setText(name);
         m_fields[n]->setAccessibleName(GoalTexts::OwnFieldName(l).arg(name));
+        // Tells the allowed range before OK has to refuse a value.
+        m_fields[n]->setToolTip(RangeText(n, ReadsPerKg(n, m_proteinUnit), l));
         // Null on the protein row, whose units are the list's items.
         if (m_units[n]) {
             m_units[n]->setText(GoalTexts::Grams(l));
@@ -204,17 +226,13 @@
         const QString text = m_fields[n]->text().trimmed();
         if (text.isEmpty())
             continue;
-        // Only the protein row with the list at index 1 is read as grams per kg.
-        const bool perKg = n == ProteinRow && m_proteinUnit->currentIndex() == 1;
+        const bool perKg = ReadsPerKg(n, m_proteinUnit);
         double value = 0;
         // A text that is no number, or a value out of range for its unit, is refused: the message
-        // names the nutrient and the most its unit allows, the field is selected for typing over,
+        // repeats the range from the field's tooltip, the field is selected for typing over,
         // and the dialog stays open without Applied, even for fields already read.
         if (!NumberText::TryTextToFloat(text, value) || !NutrientGoals::IsPlausibleOwn(value, perKg)) {
-            const double most = perKg ? NutrientGoals::MostOwnGramsPerKg() : NutrientGoals::MostOwnGrams();
-            m_dialogs.Message(GoalTexts::OutOfRangeMessage(m_language)
-                                  .arg(GoalTexts::Name(Nutrient(n), m_language),
-                                       WithDecimalMark(NumberText::FloatToText(most), m_language)));
+            m_dialogs.Message(RangeText(n, perKg, m_language));
             m_fields[n]->setFocus();
             m_fields[n]->selectAll();
             return;
